The Windows test that reads the built bundle's description through a prefixed module file name forms the wrong path when the build folder has non-ASCII characters in its name or lies on a network share. It should form the correct path there too, so that it does not fail because of where the build tree lies.

TheDescriptionIsReadThroughAPrefixedModuleFileName makes the module path in two steps, and each assumes a plain location. First it builds a std::wstring from the char range of QX_TEST_BUNDLE, which converts every byte to one wchar_t. That is right for ASCII only. Then it puts "\\?\" in front of whatever GetFullPathNameW returns, which is right for a drive path but not for a share. GetFullPathNameW does not check that the file exists, so ASSERT_GT passes and the mistake would only show later, probably as a description that cannot be found.

Take a build folder named jörg. In UTF-8 the ö is the bytes C3 B6, and with the signed char of the usual Windows compilers they become the units FFC3 and FFB6, so the path names another folder. Decoded as UTF-8, the two bytes give the single unit 00F6. For a bundle on a share, the full path starts with \\server\share, and the present line yields \\?\\\server\share, which Windows does not accept. The prefixed form has to be \\?\UNC\server\share.

For the first step I want a counterpart to utf8 that calls MultiByteToWideChar with CP_UTF8 in the same two-call manner. Making the macro a wide literal would avoid the conversion, but it would not help if the compiler misread the bytes, and the build probably defines the macro for other tests as well. Decoding as UTF-8 assumes that the build passes the path in that encoding; this still has to be checked, though the toolkit takes module files as UTF-8 anyway. For the second step, a full path that begins with two backslashes gets "\\?\UNC" in place of its first backslash.

An ASCII path on a drive gives exactly the same prefixed string as before, so ordinary builds keep testing what they test today. The existing expectations need no change: they already pin down that the resolved path has no forward slash, and that holds for a share as well.

@@ -67,6 +67,16 @@
 }
 
 #ifdef _WIN32
+// The UTF-16 text of a UTF-8 one, and back.
+std::wstring wide (const std::string& text)
+{
+	const int size = MultiByteToWideChar (CP_UTF8, 0, text.c_str (), -1, nullptr, 0);
+	std::wstring result (static_cast<size_t> (size), L'\0');
+	MultiByteToWideChar (CP_UTF8, 0, text.c_str (), -1, result.data (), size);
+	result.pop_back ();
+	return result;
+}
+
 std::string utf8 (const std::wstring& text)
 {
 	const int size = WideCharToMultiByte (CP_UTF8, 0, text.c_str (), -1, nullptr, 0, nullptr, nullptr);
@@ -80,13 +90,15 @@
 // description is read through it.
 TEST (ModuleResources, TheDescriptionIsReadThroughAPrefixedModuleFileName)
 {
-	const std::wstring module = std::wstring (QX_TEST_BUNDLE, QX_TEST_BUNDLE + sizeof (QX_TEST_BUNDLE) - 1) +
-	                            L"/Contents/x86_64-win/QX_Morvane.vst3";
+	const std::wstring module = wide (QX_TEST_BUNDLE) + L"/Contents/x86_64-win/QX_Morvane.vst3";
 	std::wstring full (32768, L'\0');
 	const DWORD length = GetFullPathNameW (module.c_str (), static_cast<DWORD> (full.size ()), full.data (), nullptr);
 	ASSERT_GT (length, 0u);
 	full.resize (length);
-	const std::string prefixed = "\\\\?\\" + utf8 (full);
+	const std::string absolute = utf8 (full);
+	// A file on a share, "\\server\share\...", has the prefixed name "\\?\UNC\server\share\...".
+	const bool onShare = absolute.compare (0, 2, "\\\\") == 0;
+	const std::string prefixed = onShare ? "\\\\?\\UNC" + absolute.substr (1) : "\\\\?\\" + absolute;
 
 	const std::string path = resolveResourcePath (prefixed, "plug.uidesc");
 	EXPECT_EQ (path.find ('/'), std::string::npos) << path;
